The `runCommand` tests leave parts of its documented result unchecked. No case ends a tool by a signal, and `exitCode` is not compared with an errno when a program cannot be started. The capture limit is only checked as a size, and only on stdout, so keeping the wrong part of a long output or mishandling a flood on stderr would go unnoticed. Please cover these: the signal number together with the output written before the end, the errno for a missing and for a non-executable program, and which bytes of both streams survive the limit. Failure reasons are built from this result, so it has to be right.

`CommandResult` promises more than the present cases verify. Its `exitCode` has three meanings: the exit code for `Exited`, the signal number for `Signalled` and the errno for `NotStarted`. Both `out` and `err` are documented as the first `kCaptureLimit` bytes of their stream. The existing case with `exit 3` pins the first meaning through `Outcome::Exited`, the value 3 and the description. The missing-program case stops at `Outcome::NotStarted` and never looks at `exitCode`, so a result that left it at -1 would pass.

The capture case has a similar gap. It runs `head -c 1000000 /dev/zero` and compares only `run.out.size()` with `kCaptureLimit`. Every byte of that output is the same, so a capture that kept the last 65536 bytes instead of the first would give the same size and pass. The case also says nothing about stderr, which is the stream whose text goes into a failure description.

For the signal I let the shell kill itself with `kill -KILL $$`. SIGTERM would read more naturally, but a process can inherit it as ignored or blocked, and then the case would depend on how the tests are launched. SIGKILL has no such weakness. It is also the more telling choice, because a time-out ends a tool with the same signal: a shell that dies by SIGKILL well inside its 5 seconds must be reported as `Signalled`, not as `TimedOut`. The shell first writes "partial" to stdout and "broken" to stderr, so the case also shows that output written before the death survives and that the streams are not mixed. I use `printf` without a line end, so the expected strings are exact.

For the limit I want the position of the kept bytes to matter. Each stream gets the word "first", then 1000000 NUL bytes, then the word "last", which is 1000009 bytes in total. The expected capture is "first" followed by 65531 NULs, 65536 bytes altogether. A capture that kept the end would contain "last" and fail, whereas the size comparison alone would accept it. The old case stays as it is, since it shows the normal exit of `head` by itself.

The order of the two floods matters as well. The shell floods stderr while its stdout is still open and empty. A reader that waited for stdout to close before it touched stderr would leave `head` blocked on a full pipe, and the run would end in the time limit, so the check on `succeeded()` would catch it. Writing stdout first would test this less directly. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65536 bytes each, mostly NULs.

For the errno I prefer to name programs by path and not to extend the existing lookup of `rimok-no-such-program`. When a bare name is searched through PATH, a folder the user may not enter can turn the error for a missing program into EACCES, so expecting ENOENT there would fail on some machines. A path with a slash skips that search. `/rimok-no-such-folder/tool` gives ENOENT, and `/dev/null` gives EACCES because it exists but is not a regular file, which holds even for root.

With the two programs in one table, a constant in `exitCode` cannot satisfy both rows. Under the present checks, a `/dev/null` result with `NotStarted` and `exitCode` -1 would look fine; under the new ones it fails, because EACCES is expected. I leave the wording of `describe` for these two outcomes alone, since the documented example covers only an ordinary exit and I would be guessing at the text.

The only other thing needed is `<cerrno>` for the two error constants; SIGKILL already comes from `<signal.h>`. The existing checks stay in place, and the new cases follow the ones they extend. They rely on `sh`, `head` and `printf`, which the present cases already use, and on `/dev/null`, which any system that can run them has.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,18 @@
     EXPECT_EQ(run.outcome, Outcome::Exited);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.describe("sh"), "sh: exited with 3: broken");
+}
+
+// SIGKILL can be neither ignored nor blocked, so the shell is sure to end by it. A time-out sends
+// the same signal, but a tool that gets it well inside its limit has not timed out. What it wrote
+// before must still be in the result, each stream in its own place.
+TEST(RunCommand, ReportsTheSignalThatEndedTheTool) {
+    const auto run = runCommand({"sh", "-c", "printf partial; printf broken >&2; kill -KILL $$"}, 5s);
+    EXPECT_EQ(run.outcome, Outcome::Signalled);
+    EXPECT_EQ(run.exitCode, SIGKILL);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.out, "partial");
+    EXPECT_EQ(run.err, "broken");
 }
 
 // cat reads until its input ends. If it were left waiting on the test's own input, it would run
@@ -110,10 +123,39 @@
     EXPECT_EQ(run.out.size(), kCaptureLimit);
 }
 
+// The words around the surplus tell which part was kept. stderr is flooded while stdout is still
+// open and empty, so waiting for stdout to close before reading stderr would run into the time
+// limit.
+TEST(RunCommand, CaptureKeepsTheBeginningOfBothStreams) {
+    const std::string flood = "printf first; head -c 1000000 /dev/zero; printf last";
+    const auto run = runCommand({"sh", "-c", "{ " + flood + "; } >&2; " + flood}, 10s);
+    EXPECT_TRUE(run.succeeded());
+    std::string kept = "first";
+    kept.resize(kCaptureLimit);  // fills up with NULs, as /dev/zero does
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(run.out == kept) << "stdout: " << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == kept) << "stderr: " << run.err.size() << " bytes";
+}
+
 // This is an outcome of its own, not an exit code such as the 127 a shell would give.
 TEST(RunCommand, MissingProgramIsNotStarted) {
     const auto run = runCommand({"rimok-no-such-program"}, 5s);
     EXPECT_EQ(run.outcome, Outcome::NotStarted);
+}
+
+// The programs are named by path: a search through PATH may report EACCES for a missing program
+// when one of the folders is closed to the user. /dev/null is there, but it is no regular file, so
+// not even root can execute it.
+TEST(RunCommand, NotStartedCarriesTheErrno) {
+    const std::pair<const char*, int> cases[] = {
+        {"/rimok-no-such-folder/tool", ENOENT},
+        {"/dev/null", EACCES},
+    };
+    for (const auto& [program, error] : cases) {
+        const auto run = runCommand({program}, 5s);
+        EXPECT_EQ(run.outcome, Outcome::NotStarted) << program;
+        EXPECT_EQ(run.exitCode, error) << program;
+    }
 }
 
 // args is the whole command line, with the program first.
